The consent gate cases check whether the start reports and whether the default popup opens, but not which answer the game reads from the consent manager at that point. A bypass that leaked a stored No, or a form that recorded an answer too early, would pass them. They also cannot describe a registered service that has not reported yet. Please have the gate cases state the expected answer, cover a service that stays silent, and pin that the service starts after the prerequisite and not at all when the module is disabled. Other modules act on that answer during start-up.

The gate table is the main description of how the consent manager starts, so I begin with what one of its rows can say. A GateCase holds the inputs, then the expected report, whether a popup opens, the calls the service receives and one log line. The test body compares exactly those four outcomes. It does not look at Manager::UserConsent(), although that value is what the rest of the game asks for once the start is under way or finished.

That omission matters most where the answer and the stored value differ. The bypass row stores Unknown, and the manager should answer Yes while the bypass is on. The out-of-range row plants 99 and should read as Unknown. Both rows currently rely on the report, the popup and a log line, so a wrong answer from the query itself would not fail them.

The second gap is in ServiceMode. It has None, Ready and Failed, and the body reports for any registered fake through the ternary on ServiceMode::Ready. There is therefore no way to write a row in which the service has been started but has said nothing. That is a real state at start-up, because a platform service answers asynchronously, and it is the state in which opening the default popup would be most embarrassing.

For the answer I add a field to GateCase and one comparison in the body. The alternative is a separate test for the answer, but it would have to repeat the same combinations of bypass, service and stored value. The table already sets those up, and the answer is read at the same moment as the popup, after one frame. One more column is the cheaper and clearer place for it.

I put the new field last, after line, so each existing row keeps its order and gains one value at its end. The field defaults to Unknown. A later row that omits it is then still checked, against the answer of a player who has not decided, and fails if the manager reads Yes or No. I prefer that to an optional that silently skips the comparison.

For the quiet service I add a fourth mode, Silent. It registers the fake like Ready and Failed do, and the body simply does not call Report for it. I considered a separate boolean such as a "reports" flag, but it would combine with None and with both results in ways that mean nothing. An enumerator keeps each row to one meaning.

Take a bypass with a stored No as the first example. Under the present lines a row like that could expect R::Initialized, no popup and the bypass message, and it would pass even if UserConsent() returned No. With the new column the row expects UserResponse::Yes, so the same faulty manager fails on that comparison. The stored No is the useful value here, because with a stored Yes a leak would look correct.

The second example is a registered fake with UserResponse::Unknown stored and no report. The present ternary turns every mode other than Ready into R::FailedToInitialize, so the manager would be sent to the default flow and would open the popup. With Silent no report is made. The row expects an empty reported list, no popup, a single Initialize call and an answer of Unknown.

The silent rows need a log line too, because the body always checks one. I use the line about registering FakeConsentService, since it is written when the fake is registered and does not depend on how far the start gets. The failure text of the empty-report check says "waits for the player", which is wrong for these rows, so it becomes a statement that the start has to stay open. I leave the test's own name alone, since a filter may probably refer to it.

While the table is open I also fill combinations that follow from rows already there. A stored No without a service reports just as a stored Yes does. A failed service on a first launch falls back to the default flow and opens the popup. A platform form on a first launch leaves the answer Unknown while it is open. That last point also belongs in the test that closes the form: it now checks for Unknown after the three seconds and before BasicClosed is raised, so the Yes that follows is shown to come from the closing.

A row looks at a single moment, so it cannot show a silent service that finally speaks. A small separate test does that: no popup after a frame of silence, then a reported failure, then a popup in the next frame. The start is still not reported at that point, because the player has not answered. Without the first half, a popup that opened too early could be mistaken for the right one.

The prerequisite has the same problem of order. The manager is meant to wait for the privacy-policy module before it starts the consent service, and a platform SDK that started earlier could show its form over the policy. The new test holds the prerequisite's callback, checks that the fake has received no call, then releases it and expects Initialize. It steps a frame before reading the report, because I do not want it to depend on whether that last report is synchronous.

The disabled-configuration test has a name that promises no flow, but its checks cover the report, the failure reason and the stored answer. I register a fake there and require that it receives no call and that no popup opens after a frame. The start rules run before the module's own start work, so this holds for the manager as it is, and it turns the name into something the test really proves.

Some combinations I leave out deliberately. A bypass together with a registered service, or a service that fails while the device is offline, would make me guess at the manager's behaviour, and a guessed expectation is worse than none. The offline row still gains its answer, Yes, since a failed region lookup should probably not touch what the player chose. Nothing outside the tests changes, and every check that is there today stays.

@@ -1,7 +1,8 @@
 /*
  * Drives the consent manager's start and its stored state against a fake service, with the popup
  * and the clock stepped by hand. The gate cases combine bypass, service result, stored answer and
- * connectivity, and check whether the start reports or waits for the player. The other tests cover
+ * connectivity, and check whether the start reports or waits, be it for the player or for the
+ * service, and which answer the game reads at that point. The other tests cover
  * the wait for the prerequisite, consent strings arriving from the service, and the rules for
  * registering a service and writing an answer. Start() only begins the flow: a registered fake has
  * to report, and a popup needs a frame, before the outcome can be read.
@@ -22,9 +23,9 @@
 using R = InitializationResult;
 using ::testing::Contains;
 
-// Ready and Failed both register the fake and differ only in the result it reports; None registers
-// nothing.
-enum class ServiceMode { None, Ready, Failed };
+// Ready and Failed both register the fake and differ only in the result it reports. Silent registers
+// it too but never reports, as a platform that is still starting; None registers nothing.
+enum class ServiceMode { None, Ready, Failed, Silent };
 
 struct GateCase {
     friend void PrintTo(const GateCase& c, std::ostream* os) { *os << c.name; }
@@ -41,6 +42,9 @@
     // Compared in order and in full, but only when a service is registered.
     std::vector<std::string> serviceCalls;
     std::string line;  // a line the manager wrote
+    // What UserConsent() reads after that frame. It differs from the stored answer where the bypass
+    // overrides it or where the stored value is out of range.
+    UserResponse answer = UserResponse::Unknown;
 };
 
 class GateTest : public ConsentFixture, public ::testing::WithParamInterface<GateCase> {};
@@ -58,20 +62,24 @@
         fake->CollectConsent = c.collect;
     }
     Start();
-    // The start stays pending until the fake reports, so this has to follow Start().
-    if (fake) fake->Report(c.service == ServiceMode::Ready ? R::Initialized : R::FailedToInitialize);
+    // The start stays pending until the fake reports, so this has to follow Start(). A silent fake is
+    // left alone, which keeps the start pending.
+    if (fake && c.service != ServiceMode::Silent) {
+        fake->Report(c.service == ServiceMode::Ready ? R::Initialized : R::FailedToInitialize);
+    }
     // Needed in cases without a popup too: it steps the frame in which one would open, so a null
     // result means that none was opened, not that it was still queued.
     Engine::GameObject* popup = OpenedPopup();
 
-    // No value means the start must still be open after that frame, either behind the default
-    // popup or behind the platform's form.
+    // No value means the start must still be open after that frame: behind the default popup,
+    // behind the platform's form, or behind a service that has not reported.
     if (c.reported) {
         EXPECT_EQ(reported, std::vector<R>{*c.reported});
     } else {
-        EXPECT_TRUE(reported.empty()) << "waits for the player";
+        EXPECT_TRUE(reported.empty()) << "the start has to stay open";
     }
     EXPECT_EQ(popup != nullptr, c.popup);
+    EXPECT_EQ(Manager::UserConsent(), c.answer);
     if (fake) {
         EXPECT_EQ(fake->Calls, c.serviceCalls);
     }
@@ -80,29 +88,53 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Flows, GateTest,
-    // name, bypass, service, platform asks, stored answer, offline, reported, popup, service calls, line
+    // name, bypass, service, platform asks, stored answer, offline, reported, popup, service calls, line, answer
     ::testing::Values(
         GateCase{"BypassReportsAtOnce", true, ServiceMode::None, false, UserResponse::Unknown, false, R::Initialized,
-                 false, {}, "Consent structure has been bypassed. Finishing initialization..."},
+                 false, {}, "Consent structure has been bypassed. Finishing initialization...", UserResponse::Yes},
+        // A stored No, since a stored Yes could not be told from the answer the bypass gives.
+        GateCase{"BypassOverridesStoredNo", true, ServiceMode::None, false, UserResponse::No, false, R::Initialized,
+                 false, {}, "Consent structure has been bypassed. Finishing initialization...", UserResponse::Yes},
         GateCase{"NoServiceFirstLaunchOpensPopup", false, ServiceMode::None, false, UserResponse::Unknown, false,
-                 std::nullopt, true, {}, "No service registered. Continuing with default consent flow..."},
+                 std::nullopt, true, {}, "No service registered. Continuing with default consent flow...",
+                 UserResponse::Unknown},
         GateCase{"StoredAnswerOutOfRangeReadsAsUnknown", false, ServiceMode::None, false, static_cast<UserResponse>(99),
-                 false, std::nullopt, true, {}, "User Response: Unknown"},
+                 false, std::nullopt, true, {}, "User Response: Unknown", UserResponse::Unknown},
         GateCase{"NoServiceReturningPlayerReports", false, ServiceMode::None, false, UserResponse::Yes, false,
-                 R::Initialized, false, {}, "UserConsent is already given: Yes. Finishing initialization..."},
+                 R::Initialized, false, {}, "UserConsent is already given: Yes. Finishing initialization...",
+                 UserResponse::Yes},
+        // A refusal is an answer too: the player is not asked again.
+        GateCase{"NoServiceStoredNoReports", false, ServiceMode::None, false, UserResponse::No, false,
+                 R::Initialized, false, {}, "UserConsent is already given: No. Finishing initialization...",
+                 UserResponse::No},
         GateCase{"NoServiceOfflineReportsFailure", false, ServiceMode::None, false, UserResponse::Yes, true,
-                 R::FailedToInitialize, false, {}, "GDPR fetching failed. Reason: No internet"},
+                 R::FailedToInitialize, false, {}, "GDPR fetching failed. Reason: No internet", UserResponse::Yes},
+        // While the service is silent neither flow may begin, whether or not an answer is stored. The
+        // line comes from the registration, as the start has nothing to say yet.
+        GateCase{"ServiceSilentFirstLaunchOpensNothing", false, ServiceMode::Silent, false, UserResponse::Unknown, false,
+                 std::nullopt, false, {"Initialize"}, "Registering Service: FakeConsentService", UserResponse::Unknown},
+        GateCase{"ServiceSilentHoldsReturningPlayer", false, ServiceMode::Silent, false, UserResponse::Yes, false,
+                 std::nullopt, false, {"Initialize"}, "Registering Service: FakeConsentService", UserResponse::Yes},
         GateCase{"ServiceReadyConsentGiven", false, ServiceMode::Ready, false, UserResponse::No, false, R::Initialized,
-                 false, {"Initialize"}, "UserConsent is already given: No. Finishing initialization..."},
+                 false, {"Initialize"}, "UserConsent is already given: No. Finishing initialization...",
+                 UserResponse::No},
         GateCase{"ServiceReadyNotAskingUnknownOpensPopup", false, ServiceMode::Ready, false, UserResponse::Unknown, false,
                  std::nullopt, true, {"Initialize"},
-                 "Consent not required from CMP and UserConsent is unknown. Starting Default Consent Flow..."},
+                 "Consent not required from CMP and UserConsent is unknown. Starting Default Consent Flow...",
+                 UserResponse::Unknown},
         GateCase{"ServiceFailedFallsBackToDefault", false, ServiceMode::Failed, false, UserResponse::Yes, false,
                  R::Initialized, false, {"Initialize"},
-                 "Service failed to initialize. Continuing with default consent flow..."},
+                 "Service failed to initialize. Continuing with default consent flow...", UserResponse::Yes},
+        GateCase{"ServiceFailedFirstLaunchOpensPopup", false, ServiceMode::Failed, false, UserResponse::Unknown, false,
+                 std::nullopt, true, {"Initialize"},
+                 "Service failed to initialize. Continuing with default consent flow...", UserResponse::Unknown},
         GateCase{"CmpRequiredShowsPlatformForm", false, ServiceMode::Ready, true, UserResponse::Yes, false, std::nullopt,
                  false, {"Initialize", "ShowBasicConsentForm"},
-                 "Consent required from CMP. Starting CMP Consent Flow..."}),
+                 "Consent required from CMP. Starting CMP Consent Flow...", UserResponse::Yes},
+        // Showing the form records nothing: the answer stays Unknown while it is open.
+        GateCase{"CmpRequiredFirstLaunchShowsPlatformForm", false, ServiceMode::Ready, true, UserResponse::Unknown,
+                 false, std::nullopt, false, {"Initialize", "ShowBasicConsentForm"},
+                 "Consent required from CMP. Starting CMP Consent Flow...", UserResponse::Unknown}),
     [](const ::testing::TestParamInfo<GateCase>& info) { return info.param.name; });
 
 class ManagerTest : public ConsentFixture {};
@@ -115,6 +147,7 @@
     Start();
     fake->Report(R::Initialized);
     world->Advance(3);
+    EXPECT_EQ(Manager::UserConsent(), UserResponse::Unknown) << "nothing is recorded while the form is open";
     EXPECT_TRUE(reported.empty());
     fake->BasicClosed.Raise();
     fake->BasicClosed.Raise();  // a second close is not heard
@@ -144,6 +177,36 @@
     release(R::FailedToInitialize);
     EXPECT_EQ(reported, std::vector<R>{R::Initialized});
     EXPECT_TRUE(Said("User Response: Yes"));
+}
+
+// The order between the two waits: the service may not be started, and so may not show anything,
+// while the prerequisite is still open.
+TEST_F(ManagerTest, StartsTheServiceOnlyAfterThePrerequisite) {
+    std::function<void(R)> release;
+    Manager::SetPrerequisite(Manager::Prerequisite{"PrivacyPolicy", [] { return false; }, [&](std::function<void(R)> cb) { release = cb; }});
+    auto fake = RegisterFake();
+    Engine::PlayerPrefs::SetInt("userConsent", 1);
+    Start();
+    EXPECT_TRUE(fake->Calls.empty()) << "the prerequisite comes first";
+    ASSERT_TRUE(release);
+    release(R::Initialized);
+    EXPECT_EQ(fake->Calls, std::vector<std::string>{"Initialize"});
+    EXPECT_TRUE(reported.empty()) << "now the service holds the start";
+    fake->Report(R::Initialized);
+    EXPECT_EQ(OpenedPopup(), nullptr);
+    EXPECT_EQ(reported, std::vector<R>{R::Initialized});
+}
+
+// Goes on from where the silent gate cases stop: the popup is held back by the missing report and
+// opens once the service has failed.
+TEST_F(ManagerTest, OpensThePopupOnlyOnceTheServiceHasReported) {
+    auto fake = RegisterFake();
+    Start();
+    EXPECT_EQ(OpenedPopup(), nullptr);
+    fake->Report(R::FailedToInitialize);
+    EXPECT_NE(OpenedPopup(), nullptr);
+    EXPECT_TRUE(reported.empty()) << "the player has not answered yet";
+    EXPECT_EQ(Manager::UserConsent(), UserResponse::Unknown);
 }
 
 TEST_F(ManagerTest, WaitsForThePrivacyPolicyModuleByDefault) {
@@ -276,7 +339,11 @@
     // A stored No that has to stay readable: disabling the module fails its start but does not
     // change the player's answer.
     Engine::PlayerPrefs::SetInt("userConsent", 2);
-    Start();
+    auto fake = RegisterFake();
+    Start();
+    // The frame is stepped so that a popup queued by mistake would show up here.
+    EXPECT_EQ(OpenedPopup(), nullptr);
+    EXPECT_TRUE(fake->Calls.empty()) << "a disabled module starts no service";
     EXPECT_EQ(reported, std::vector<R>{R::FailedToInitialize});
     EXPECT_EQ(Manager::Instance().FailureReason(), OrvendellGames::Tinkwell::FailureReason::Disabled);
     EXPECT_EQ(Manager::UserConsent(), UserResponse::No);
